A click on the help link in the header can only try to open the page in the default browser, and it says nothing when that fails. Users whose plug-in machine has no usable browser need another way to the page. Clicking with the command key held (Ctrl on Linux) should copy the address and show it in the status line. A launch reported as failed should do the same, as an alert.

The click handler in setUpHeader builds a juce::URL from helpUrl, calls launchInDefaultBrowser and drops the bool it returns. If the launch fails, the user clicks and sees nothing at all. There is also no way to get at the address itself, because the link is text-less and the handler's only action is to start a browser. On a machine without a usable browser, that makes the help page unreachable from the editor.

I want two outcomes besides opening the page. With the command key held, the address goes to the clipboard and no browser starts. Without it, the page opens as now, and only when launchInDefaultBrowser returns false does the address go to the clipboard instead. I don't want to rely on the failure case alone: on Linux the return value probably says little more than that a process could be started, not that a browser window appeared. The explicit copy covers that gap. A context menu on the right button would be easier to discover, but it needs captions in every interface language, and the button state has probably already been cleared from currentModifiers when onClick runs on release. A keyboard modifier is still readable at that point.

The decision goes into a small function in the unnamed namespace, which takes the modifiers as an argument and returns whether the page was opened, the address was copied on request, or the launch failed. The handler then only has to choose what to tell the user. It needs this for showStatus, and that capture is safe because helpLink is a member of the same editor. The status text is helpUrl alone, so it needs no translation. A failed launch passes true for alert, which gives the orange colour meant for errors, while a requested copy uses the information colour.

Take a click with Ctrl held on Linux: today isCommandDown is never consulted, so the browser starts just as it does for a plain click. Afterwards the clipboard holds helpUrl, the status line shows it, and launchInDefaultBrowser is not called. For a plain click where the launch returns false, today nothing happens; afterwards the address is copied and shown as an alert. A plain click whose launch returns true still opens the page and leaves both the clipboard and the status line alone.

Apart from the failed launch, the one existing behaviour that changes is that a command-click no longer opens the page. The tooltip stays as it is, since the tests compare it with linkTooltip, so the shortcut is not announced there. A test should set currentModifiers to the command modifier, call helpLink.onClick, and check that the status label shows helpUrl and that the clipboard holds it, provided the test display supports a clipboard. It should not exercise the plain click, because that would start a real browser.

@@ -12,6 +12,25 @@
 {
 namespace
 {
+// What came of a click on the help link.
+enum class HelpClick
+{
+    opened, // the page was handed to the browser
+    copied, // the address was asked for and is in the clipboard
+    failed  // the page could not be opened; the address is in the clipboard instead
+};
+
+// Follows the help link. With the command key (Ctrl on Linux) held, the page's address goes to
+// the clipboard and no browser starts, for reading the page on another machine than this one.
+HelpClick followHelpLink (const juce::ModifierKeys& mods)
+{
+    const bool wantsAddress = mods.isCommandDown();
+    if (! wantsAddress && juce::URL (helpUrl).launchInDefaultBrowser())
+        return HelpClick::opened;
+    juce::SystemClipboard::copyTextToClipboard (helpUrl);
+    return wantsAddress ? HelpClick::copied : HelpClick::failed;
+}
+
 // The title's letters in the interface's Latin face in every language: the interface font would
 // take the CJK face in Chinese and Japanese, and the name would change its look with the language.
 juce::Font titleFont (float size)
@@ -131,7 +150,15 @@
     // The page opens from the click itself: the framework's setURL copies the address by an
     // assignment that hands a null pointer to memcpy (undefined, if harmless at size 0), which the
     // sanitizer builds stop on.
-    helpLink.onClick = [] { juce::URL (trova::header::helpUrl).launchInDefaultBrowser(); };
+    // Once the address is in the clipboard, the status line shows it, and nothing but it: that
+    // reads the same in every language.
+    helpLink.onClick = [this]
+    {
+        using trova::header::HelpClick;
+        const auto result = trova::header::followHelpLink (juce::ModifierKeys::currentModifiers);
+        if (result != HelpClick::opened)
+            showStatus (trova::header::helpUrl, result == HelpClick::failed);
+    };
     helpLink.setTooltip (trova::header::linkTooltip());
     content.addAndMakeVisible (helpLink);
 }
